The Points option tests mostly check ticking. Setting false twice in a row goes untested, and so does clicking the box back to where it started. Cover both directions, so that a fault which only shows when the option is cleared again or restored cannot slip through.

The setter test runs cp_ui_checkbox_Points through false, true, true and compares the getter and the box after each call. The repeated value is there because a setter that toggles instead of assigning can undo itself on the second call. Only true is repeated, though, so the same mistake for false goes unnoticed. The click test has a similar gap: it clicks the box once and expects the opposite of before, and nothing checks that a second click brings the box and the stored value back.

I extend the sequence to false, false, true, true, false, which repeats both values and clears the option once more after the repeated true. Suppose a faulty setter toggles the box on every false. Starting from a ticked box, the present sequence gives unticked, ticked, ticked, and all checks pass. With the new sequence the second false ticks the box again, and the isChecked comparison fails at step 2. Since false now occurs three times, the value alone no longer says which call failed, so I put the step number into both messages.

For the click I loop over the two expected states, !before and then before, instead of writing a separate test, because the panel set-up and the signal counter are the same. I reset toggles before each click, so the expected count stays 1 per click and the existing comment about a second toggle showing as 2 remains true. If the box starts ticked, the present test only sees it become unticked; the loop also sees it become ticked again, with cp_ui_checkbox_Points following both times. A trace names the direction if a check fails.

The second click relies on the box staying enabled after the first. That should hold here: the test loads no file, and the hub ignores panel notices while none is loaded. I could give the best-fit and translate-intercept options the same treatment, but I leave them alone: whether their setters also move their boxes would still have to be checked. The present checks all remain, and only the tests change.

@@ -23,13 +23,16 @@
     }
 }
 
-// Setting true twice in a row must leave both the stored value and the box ticked.
+// Setting the same value twice in a row, false or true, must leave both the stored value and the
+// box at that value.
 TEST_F(ReportWindowTest, PointsSetterStoresAndTicksTheBox) {
     QCheckBox* box = w->Container_7_AllData()->cb_Points();
-    for (const bool value : {false, true, true}) {
+    int step = 0;
+    for (const bool value : {false, false, true, true, false}) {
+        ++step;
         w->cp_ui_checkbox_Points(value);
-        EXPECT_EQ(w->cp_ui_checkbox_Points(), value);
-        EXPECT_EQ(box->isChecked(), value);
+        EXPECT_EQ(w->cp_ui_checkbox_Points(), value) << "step " << step;
+        EXPECT_EQ(box->isChecked(), value) << "step " << step;
     }
 }
 
@@ -43,10 +46,15 @@
     // would show as 2.
     QObject::connect(box, &QCheckBox::toggled, [&] { ++toggles; });
     const bool before = box->isChecked();
-    box->click();
-    EXPECT_EQ(toggles, 1);
-    EXPECT_EQ(box->isChecked(), !before);
-    EXPECT_EQ(w->cp_ui_checkbox_Points(), !before);
+    // The second click brings the box and the stored value back to where they started.
+    for (const bool expected : {!before, before}) {
+        SCOPED_TRACE(expected ? "click that ticks the box" : "click that clears the box");
+        toggles = 0;
+        box->click();
+        EXPECT_EQ(toggles, 1);
+        EXPECT_EQ(box->isChecked(), expected);
+        EXPECT_EQ(w->cp_ui_checkbox_Points(), expected);
+    }
 }
 
 // Each setter stores its value as given, including a unit system (2) outside the named ones.
